The review box that the message choice tests open makes the same button both the default and the cancel button. Enter on the default and Escape therefore give the same id, and a box that mixed the two up would still pass. Please cover boxes where the two roles belong to different buttons: Escape, the close box and Enter on the default, and Enter and Escape with the focus on each button. Also cover a default button without any cancel button, and a later flagged button replacing an earlier one. Callers branch on these ids, so a mix-up would run the wrong action.

ThreeButtons builds the review box with ids 101, 102 and 103. It passes FALSE for both flags of 101 and 102, and TRUE for both flags of 103. The comment above it says that Escape, the close box and Enter on the focused default all return that one button. That describes the box correctly, but it also means that the box cannot show which of the two flags produced a result.

The two flags have separate meanings. In CMessageChoiceDlg, the first makes the id the one for Enter and is kept in m_nDefId. The second makes it the one for Escape and the close box and is kept in m_nCancelId. The usage example in that class's header gives the default flag to IDYES and the cancel flag to IDCANCEL, so two different buttons are the documented use.

Take ThreeButtons(dlg) as it stands. Both ids become 103, so Escape gives 103 and Enter on the default gives 103. Suppose OnCancel ended the box with m_nDefId by mistake: Escape would still give 103, and a check for 103 would pass. With 101 as the default and 103 as the cancel button, a correct box gives 103 for Escape and 101 for Enter. The mistaken box would give 101 for Escape, and the check would fail.

I give ThreeButtons two optional parameters, defaultId and cancelId, and both default to 103. Each AddButton call then derives its flags by comparing its own id with these two. A test that calls ThreeButtons(dlg) gets exactly the flags it gets today: neither for 101 and 102, and both for 103. The captions and the order of the buttons stay the same.

The alternative is to write out the three AddButton calls in each new test. That repeats the captions and the ids, and a reader would have to compare the columns of TRUE and FALSE to see what differs. Two ids at the call site state the difference directly. I also decide against moving the default flag of the existing box to another button, because the case where one button has both roles is worth keeping too.

The parameters are int rather than UINT. GetDlgCtrlID returns int, and DoModal returns a signed type, so comparing them with these ids raises no sign-compare warning. It also lets me use -1 for a role that no button has, under the name kNoButton. That is the same value CMessageChoiceDlg uses for a missing default or cancel id. No button of the review box has that id, so the comparison is false for all three.

The main new test runs three pairs of default and cancel id: 101 with 103, 103 with 102, and 102 with 101. Every button is the default once and the cancel button once. The result therefore cannot come from a button's position, for example because the first button is always taken as the default or the last one as the cancel button. For each pair, one box is left by Escape, one by the close box and one by Enter, and a single scripted user works all three in that order.

The close box gets its own box although it should agree with Escape. CMessageChoiceDlg overrides OnCancel and OnClose separately, so the two results may come from different code. For Enter, the test first checks that the focused control has the default id and then presses the key on that control. This also pins down that the initial focus follows the default flag when the default is not the cancel button.

The focus needs a test of its own. Enter on a focused button should give that button's id, whereas Escape should give the cancel id wherever the focus is. With 101 as the default and 103 as the cancel button, I put the focus on each of the three buttons in turn. Enter must give 101, 102 and 103, while Escape must give 103 all three times. The last Enter case is the interesting one: the focused button is the cancel button, and the default is elsewhere, so the result 103 can only follow the focus.

Next comes a box with a default button but no cancel button. An implementation could plausibly fall back to the default id when Escape finds no cancel id, and a box without any flags would not reveal that. With 101 as the default and kNoButton as the cancel id, the script presses Escape and the close box, checks that the dialog has not ended, and then presses Enter on the focused button. DoModal must give 101. If Escape or the close box ended the box early, the remaining steps would stay unused and Succeeded would be false.

The last case is the rule, stated in a comment on AddButton, that a later button with a flag replaces an earlier one. Button 101 is added with both flags, 102 takes the default role, and 103 takes the cancel role. After 102 is added, m_nDefId must be 102 while m_nCancelId must still be 101. After 103 is added, they must be 102 and 103. Checking between the calls shows that taking one role leaves the other alone.

I do not stop at the two members in that test, because the open box also has to act on the final ids. The script checks that 102 has the focus when the box opens, presses Escape on it and expects 103. The test makes its own AddButton calls, because ThreeButtons gives each role to at most one button and so cannot express a replacement.

I leave out one neighbouring case: the review box with a cancel button and no default. What Enter gives there probably depends on how the dialog layer treats a box without an OK button, and that would have to be checked first. I also make no claim that the close box is drawn when a cancel id exists. The tests only use what the scripted close does and the id that comes back.

Everything stays within the tests, so the dialog and its callers are unaffected. The existing calls of ThreeButtons compile unchanged through the default arguments, and no existing check is removed. The comment above ThreeButtons has to change, since 103 has both flags only when a test does not name other ids. The summary at the top of the file should also mention that the two roles may belong to one button or to two.

@@ -1,5 +1,6 @@
 // The message box with the caller's buttons: results of clicks, Enter, Escape and the close box,
-// and a size that holds the whole message and the widest caption.
+// with the default and the cancel role on one button or on two, and a size that holds the whole
+// message and the widest caption.
 #include "controls/MessageChoiceDlg.h"
 #include "platform/ui/ScriptedUser.h"
 #include "platform/ui/Wnd.h"
@@ -25,14 +26,17 @@
     return dynamic_cast<CMessageChoiceDlg*>(&d);
 }
 
-// Only 103 (取消) has both flags set, and the tests below show it is the button that Escape, the
-// close box and Enter on the focused default all return.
-void ThreeButtons(CMessageChoiceDlg& dlg) {
+// Given to ThreeButtons for a role that none of the buttons has.
+constexpr int kNoButton = -1;
+
+// 103 (取消) is both the default and the cancel button unless a test names other ids, which lets
+// it tell the result of Enter from that of Escape and the close box.
+void ThreeButtons(CMessageChoiceDlg& dlg, int defaultId = 103, int cancelId = 103) {
     dlg.m_strCaption = "评审结果";
     dlg.SetMessageText("请选择评审结果");
-    dlg.AddButton(101, FALSE, FALSE, "通过");
-    dlg.AddButton(102, FALSE, FALSE, "不通过");
-    dlg.AddButton(103, TRUE, TRUE, "取消");
+    dlg.AddButton(101, defaultId == 101, cancelId == 101, "通过");
+    dlg.AddButton(102, defaultId == 102, cancelId == 102, "不通过");
+    dlg.AddButton(103, defaultId == 103, cancelId == 103, "取消");
 }
 
 } // namespace
@@ -77,6 +81,37 @@
     }
 }
 
+TEST(MessageChoice, SeparateDefaultAndCancelButtonsKeepTheirOwnKeys) {
+    // The default id, then the cancel id: every button has each role once.
+    const int roles[][2] = {{101, 103}, {103, 102}, {102, 101}};
+    for (const auto& role : roles) {
+        const int defaultId = role[0];
+        const int cancelId = role[1];
+        CMessageChoiceDlg escaped;
+        CMessageChoiceDlg closed;
+        CMessageChoiceDlg entered;
+        ThreeButtons(escaped, defaultId, cancelId);
+        ThreeButtons(closed, defaultId, cancelId);
+        ThreeButtons(entered, defaultId, cancelId);
+        vq::ScriptedUser user;
+        user.Dialog("评审结果")
+            .Do([](CDialog& d) { vq::PressKey(d, VK_ESCAPE); })
+            .Dialog("评审结果")
+            .Close()
+            .Dialog("评审结果")
+            .Do([defaultId](CDialog&) {
+                CWnd* focus = CWnd::GetFocus();
+                ASSERT_NE(focus, nullptr);
+                EXPECT_EQ(focus->GetDlgCtrlID(), defaultId);
+                vq::PressKey(*focus, VK_RETURN);
+            });
+        EXPECT_EQ(escaped.DoModal(), cancelId) << defaultId;
+        EXPECT_EQ(closed.DoModal(), cancelId) << defaultId;
+        EXPECT_EQ(entered.DoModal(), defaultId) << cancelId;
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    }
+}
+
 TEST(MessageChoice, EnterOnAnotherFocusedButtonGivesThatButtonsId) {
     CMessageChoiceDlg dlg;
     ThreeButtons(dlg);
@@ -90,6 +125,29 @@
     });
     EXPECT_EQ(dlg.DoModal(), 101);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+}
+
+TEST(MessageChoice, TheFocusDecidesForEnterButNotForEscape) {
+    for (int i = 0; i < 3; ++i) {
+        CMessageChoiceDlg entered;
+        CMessageChoiceDlg escaped;
+        ThreeButtons(entered, 101, 103);
+        ThreeButtons(escaped, 101, 103);
+        // The action that moves the focus to button i and presses the key there.
+        auto pressOnButton = [i](UINT key) {
+            return [i, key](CDialog& d) {
+                CWnd* button = AsChoice(d)->GetButton(i);
+                button->SetFocus();
+                vq::PressKey(*button, key);
+            };
+        };
+        vq::ScriptedUser user;
+        user.Dialog("评审结果").Do(pressOnButton(VK_RETURN));
+        user.Dialog("评审结果").Do(pressOnButton(VK_ESCAPE));
+        EXPECT_EQ(entered.DoModal(), 101 + i);
+        EXPECT_EQ(escaped.DoModal(), 103) << i;
+        EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    }
 }
 
 // Neither button has the second flag, so the box has no cancel id.
@@ -114,6 +172,23 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 }
 
+TEST(MessageChoice, EscapeAndCloseBoxDoNotFallBackToTheDefault) {
+    CMessageChoiceDlg dlg;
+    ThreeButtons(dlg, 101, kNoButton);
+    vq::ScriptedUser user;
+    user.Dialog("评审结果")
+        .Do([](CDialog& d) { vq::PressKey(d, VK_ESCAPE); })
+        .Close()
+        .Do([](CDialog& d) {
+            EXPECT_FALSE(d.HasEnded());
+            CWnd* focus = CWnd::GetFocus();
+            ASSERT_NE(focus, nullptr);
+            vq::PressKey(*focus, VK_RETURN);
+        });
+    EXPECT_EQ(dlg.DoModal(), 101);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+}
+
 TEST(MessageChoice, EnterWithoutADefaultGivesMinusOne) {
     CMessageChoiceDlg dlg;
     dlg.SetMessageText("?");
@@ -122,6 +197,28 @@
     vq::ScriptedUser user;
     user.Dialog("duzovara").Do([](CDialog& d) { vq::PressKey(d, VK_RETURN); });
     EXPECT_EQ(dlg.DoModal(), -1);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+}
+
+TEST(MessageChoice, ALaterFlagTakesTheRoleFromAnEarlierButton) {
+    CMessageChoiceDlg dlg;
+    dlg.m_strCaption = "评审结果";
+    // 101 has both roles until 102 takes the default role and 103 the cancel role.
+    dlg.AddButton(101, TRUE, TRUE, "通过");
+    dlg.AddButton(102, TRUE, FALSE, "不通过");
+    EXPECT_EQ(dlg.m_nDefId, 102);
+    EXPECT_EQ(dlg.m_nCancelId, 101);
+    dlg.AddButton(103, FALSE, TRUE, "取消");
+    EXPECT_EQ(dlg.m_nDefId, 102);
+    EXPECT_EQ(dlg.m_nCancelId, 103);
+    vq::ScriptedUser user;
+    user.Dialog("评审结果").Do([](CDialog&) {
+        CWnd* focus = CWnd::GetFocus();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_EQ(focus->GetDlgCtrlID(), 102);
+        vq::PressKey(*focus, VK_ESCAPE);
+    });
+    EXPECT_EQ(dlg.DoModal(), 103);
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
 }
 
